In random mode, the three passes of `runRandom` (ordinary, capture-only and en-passant positions) each repeat the same steps to count legal moves, skip positions without any, and print the FEN line. Any change to what counts as a usable position or how it is written must be made three times. Keep that rule in one place, with the FEN lines, their order and the stderr tally unchanged.

Each of the three loops in `runRandom` places the men, declares `caps`, calls `legalMoves`, rejects the position if there is no legal move, prints `toFen(p)` and increments its own counter. The only real difference in that tail is the capture-only loop, which also rejects a position when `caps != n`. The copies already vary in form: the first two store the count in `n`, while the en-passant loop compares the call's result with 0 directly. The first and third loops declare `caps` only because `legalMoves` requires the argument. A reader has to compare all three bodies to see that they apply the same base rule.

I want one function that takes a placed position, decides whether it qualifies, prints it if so, and reports whether it did. I call it `printPlayable` and give it a flag, `onlyCaptures`, for the stricter rule. Each loop body then becomes a single condition: the placement succeeds and the position is printed, so the counter goes up. The counters `made`, `captureOnly` and `eps` stay in `runRandom`, because the loop bounds and the tally on stderr both use them.

I also consider folding the loops themselves into one helper that takes a target, a try limit and a placement callback. The loops differ in all three: for `perTable` = 100, the capture-only loop aims for 6 positions in at most 40000 tries, and the en-passant loop aims for 10 in at most 5000. Passing all of that plus a lambda hides these numbers behind a longer call and saves little more. Sharing only the tail removes the repeated rule and leaves each budget readable where it is.

The random stream needs care, because a given seed should keep producing the same lines. The second and third loops draw from `rng` twice inside one argument list, and C++ does not fix the order of those two draws. I therefore leave these argument expressions exactly as they are and do not pull them out into named variables, which could swap the two values. The first loop keeps its separate `swap` and `turn` draws. `&&` short-circuits, so a failed placement still never reaches `legalMoves`, just as `continue` ensures today. `printPlayable` does not take `rng`, so it cannot draw from it.

The case to watch is a position with no legal moves. There `n` is 0 and `caps` is 0, so `caps != n` is false, and only the `n == 0` test keeps a mate or stalemate out of the capture-only set. The new condition keeps that test first, whatever the flag is. With `n` = 20 and `caps` = 1, the first loop prints the position and the capture-only loop skips it, both now and afterwards. With `n` = 1 and `caps` = 1, both loops accept it. A useful check is to run random mode with a fixed seed before and after, using the same compiler and tables, and to require identical stdout and identical tallies on stderr.

@@ -224,6 +224,17 @@
   return 0;
 }
 
+// Prints the position as a FEN line if it has a legal move and, when onlyCaptures is set, if all
+// its legal moves are captures. Returns whether it was printed.
+bool printPlayable(const TbPosition& p, bool onlyCaptures) {
+  int caps;
+  const int n = legalMoves(p, caps);
+  // Without legal moves caps equals n as well, so n == 0 needs its own test.
+  if (n == 0 || (onlyCaptures && caps != n)) return false;
+  printf("%s\n", toFen(p).c_str());
+  return true;
+}
+
 int runRandom(const char* dirs, int perTable, uint64_t seed) {
   std::mt19937_64 rng(seed);
   for (const Material& m : materialsOf(dirs)) {
@@ -234,31 +245,17 @@
       const bool swap = rng() & 1;
       const int turn = static_cast<int>(rng() & 1);
       TbPosition p;
-      if (!randomPlacement(m, swap, turn, rng, p)) continue;
-      int caps;
-      const int n = legalMoves(p, caps);
-      if (n == 0) continue;
-      printf("%s\n", toFen(p).c_str());
-      ++made;
+      if (randomPlacement(m, swap, turn, rng, p) && printPlayable(p, false)) ++made;
     }
     // Positions whose only legal moves are captures.
     for (int tries = 0; captureOnly < perTable / 20 + 1 && tries < perTable * 400; ++tries) {
       TbPosition p;
-      if (!randomPlacement(m, rng() & 1, static_cast<int>(rng() & 1), rng, p)) continue;
-      int caps;
-      const int n = legalMoves(p, caps);
-      if (n == 0 || caps != n) continue;
-      printf("%s\n", toFen(p).c_str());
-      ++captureOnly;
+      if (randomPlacement(m, rng() & 1, static_cast<int>(rng() & 1), rng, p) && printPlayable(p, true)) ++captureOnly;
     }
     // The target is perTable / 10, which is 0 below 10, so no en-passant positions are made then.
     for (int tries = 0; eps < perTable / 10 && tries < perTable * 50; ++tries) {
       TbPosition p;
-      if (!epPlacement(m, rng() & 1, static_cast<int>(rng() & 1), rng, p)) continue;
-      int caps;
-      if (legalMoves(p, caps) == 0) continue;
-      printf("%s\n", toFen(p).c_str());
-      ++eps;
+      if (epPlacement(m, rng() & 1, static_cast<int>(rng() & 1), rng, p) && printPlayable(p, false)) ++eps;
     }
     // The tally goes to stderr so stdout carries only FEN lines.
     fprintf(stderr, "%s: %d random, %d capture-only, %d en passant\n", m.name.c_str(), made, captureOnly, eps);
